Auto-scrolling stops working once the millisecond tick counter passes the middle of its 32-bit range, about 25 days after it starts. A run that begins then never makes a step until the counter wraps, whether it follows the pointer, a key or a fixed direction. A run should step at any counter value.

The step logic in OnTimer is also hard to follow: rows and columns repeat the same edge test, and the return to the starting pace is written twice. Please restructure it so each rule stands once, with scrolling and acceleration otherwise as they are.

The failure comes from how a step is found to be due. OnTimer computes now - m_nLastStep on unsigned 32-bit values, converts the result to int and compares it with m_nStepDelay. The comment above the comparison is right that the unsigned subtraction survives a wrap of the counter between two steps. What it leaves out is that the conversion to int turns every difference of 2147483648 or more into a negative number.

Such a large difference is not exotic, because a new run sets m_nLastStep to 0. For the first step, then, the difference is simply the current tick count. Once the counter has passed 2147483648 milliseconds, which is a little under 25 days, that first difference is negative and the step is not due. Since m_nLastStep only moves on when a step is made, the run stays stuck until the counter wraps after about 49.7 days.

Two values show it. With a tick count of 1000 at the start of a run, the difference is 1000, which is greater than 80, and the first step follows on the same tick. With a tick count of 2415919104 the converted difference is -1879048192, which is not greater than 80, so nothing scrolls. When the comparison sees the unsigned value, 2415919104 is greater than 80 and the step is made, just as with 1000.

The branch for a pointer at rest uses the same expression against m_nMoveDelay, so it fails in the same way. In a stuck run, the mouse moves passed on are those for a pointer more than 5 pixels from where the run began. Both comparisons need the same correction, and I want them to share one helper, HasElapsed, so that they cannot drift apart again.

The obvious short fix is to convert the delay to unsigned instead of converting the difference to int. That is safe for m_nStepDelay, which is set to 0 when it drops below it, but not for m_nMoveDelay. That one loses 3 each time the resting pointer's move is passed on, and nothing there bounds it from below. Starting from 80 it would be -1 after 27 such moves, and -1 as an unsigned value is 4294967295, which no difference exceeds. HasElapsed therefore widens the unsigned difference to 64 bits and compares it with the signed delay. For every difference below 2147483648 the answer is exactly what it is today, including for negative delays.

Another way would be to start the run with m_nLastStep a little more than 80 before the current tick. The first difference would then always be small, and the int conversion would do. I decide against it because it changes when the first step happens on a counter that stands at 80 or less. Today such a run waits until the counter reaches 81, and a test that pins a clock near 0 may well depend on that. Keeping 0 and correcting the comparison leaves that case alone, and I state it in a comment beside the assignment.

The second half of the work is the shape of the pointer branch. The row block and the column block do the same thing: compare a coordinate with two edges, note the distance, choose a direction and call DoScroll if there is one. They differ only in the coordinate, the edges, the two directions and the divisor. I put the directions and the divisor into a small ScrollAxis struct with one constant for rows and one for columns, and let DirectionPastEdge do the edge test for both.

DirectionPastEdge answers 0 between the edges and leaves distance untouched in that case. This matters. Suppose the pointer is 40 pixels above the cells, the rows cannot scroll any further, and x lies between left and right. The present code tries the columns, finds no direction and keeps the 40 from the row block, which then ends up in m_nLastDistance. If the helper wrote 0 instead, a later step at 30 pixels would no longer count as coming closer. The bounds also stay strict on both sides, so a pointer exactly on an edge gives no direction.

The DoScroll call stays inside OnTimer, in a lambda that captures count, divisor and distance, and the helpers above it only do arithmetic. The two axes are joined with a logical or, which keeps the order: rows first, and columns only when no row was scrolled. The lambda sets the divisor before it looks for a direction, as both blocks do now, so the divisor in force after the branch is the same in every combination of m_bVert and m_bHorz. I do not make a corner scroll both ways at once, because the row-first rule is documented as intended.

Worked through with numbers, a pointer at y = -20 with m_area.top at 20 gives a distance of 40 and GX_UP. If DoScroll succeeds, 40 / 5 / 2 takes 4 off the delay, so a fresh run goes from 80 to 76. The same distance past the left edge gives 40 / 10 / 2, which is 2, and the delay goes to 78. Both results hold before and after the restructuring. The existing remark about the division giving 0 under 10 pixels is true for rows only; for columns the limit is 20, and I say so in the comment that moves to the axis constants.

The pace has a smaller repetition. A step that scrolled nothing and a step whose distance fell below m_nLastDistance both set the delay to 80 and the speed to 1, in two separate branches with the same body. One condition with an or covers them, and the branch for a distance above 1 still follows as the alternative. The value 80 also opens a new run, for m_nStepDelay as well as m_nMoveDelay, so I name it INITIAL_DELAY and use it in all three places.

The helpers belong in the unnamed namespace beside VK_ESCAPE. They need no state of the plug-in, and this way the class declaration stays as it is. StepDelay, Speed and IsRunning continue to report the same members, so code that reads a run's state has nothing to adapt to.

The main test should pin the clock, which ManualClock allows by taking a starting tick. A run started at 2415919104 with the pointer 40 pixels above the cells should call for a scroll on its first tick and report a StepDelay of 76, provided the grid has rows left to scroll. The same test at 1000 should give the same numbers. A key run and a fixed-direction run at the high tick should show their delay falling too, to 76 and 79 after one step.

For the restructuring, the useful cases are a pointer exactly on an edge, which must not scroll, and a corner, where rows go first and columns take over when DoScroll answers false for the rows. A third case should bring the pointer closer after a step that scrolled nothing and check that the delay is back at 80.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr unsigned VK_ESCAPE = 0x1B;
+
+// The delay in milliseconds that a run starts with, and that the steps fall back to when nothing
+// scrolled or the pointer came closer.
+constexpr int INITIAL_DELAY = 80;
+
+// One axis of a run that follows the pointer: the directions past the low and the high edge of the
+// cell area, and the divisor that weighs the pointer's distance from it.
+struct ScrollAxis {
+    int before;
+    int after;
+    int divisor;
+};
+// A pointer 40 pixels outside takes 40 / 5 / 2 = 4 off the delay per step; sideways, with divisor
+// 10, only 2. Under 10 pixels (sideways under 20) the division gives 0 and the pace stays as it is.
+constexpr ScrollAxis ROW_AXIS{GX_UP, GX_DOWN, 5};
+constexpr ScrollAxis COL_AXIS{GX_LEFT, GX_RIGHT, 10};
+
+// The direction in which a pointer outside the edges scrolls, with its distance from the edge it
+// passed. Between the edges (or on one) the answer is 0 and distance keeps its value.
+int DirectionPastEdge(const ScrollAxis& axis, int pos, int low, int high, int& distance)
+{
+    if (pos < low) {
+        distance = low - pos;
+        return axis.before;
+    }
+    if (pos > high) {
+        distance = pos - high;
+        return axis.after;
+    }
+    return 0;
+}
+
+// Whether more than delay milliseconds lie between two tick counts. The unsigned subtraction gives
+// the right elapsed time even if the counter wraps in between; the 64-bit comparison keeps a long
+// time from turning negative and still takes a delay below 0.
+bool HasElapsed(std::uint32_t since, std::uint32_t now, int delay)
+{
+    const std::uint32_t elapsed = now - since;
+    return static_cast<std::int64_t>(elapsed) > delay;
+}
 }
 
 CGXAutoScrollPlugin::CGXAutoScrollPlugin(CGXGridCore* grid) : m_pGrid(grid) {}
@@ -99,12 +139,14 @@
         m_area.left = std::min(m_area.right,
                                m_area.left + grid->GetColsWidth(0, grid->GetFrozenCols(), m_area.Width()));
         m_nStart = clock.TickCount();
+        // Counted from tick 0 the first step is due at once, unless the tick counter itself still
+        // stands at 80 or less.
         m_nLastStep = 0;
         // With 0 here the first step cannot count as coming closer, so the delay may start to
         // shrink at once.
         m_nLastDistance = 0;
-        m_nStepDelay = 80;
-        m_nMoveDelay = 80;
+        m_nStepDelay = INITIAL_DELAY;
+        m_nMoveDelay = INITIAL_DELAY;
         m_nSpeed = 1;
         m_startX = x;
         m_startY = y;
@@ -122,9 +164,7 @@
                              static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                                         static_cast<std::uint32_t>(x & 0xFFFF)));
     };
-    // The unsigned subtraction gives the right elapsed time even if the tick counter wraps between
-    // two steps.
-    if (static_cast<int>(now - m_nLastStep) > m_nStepDelay) {
+    if (HasElapsed(m_nLastStep, now, m_nStepDelay)) {
         m_nLastStep = now;
         int divisor = 1, distance = 0;
         bool scrolled = false;
@@ -149,43 +189,20 @@
             distance = 2;
             scrolled = true;
         } else if (pointer) {
-            if (m_bVert) {
-                // A pointer 40 pixels outside takes 40 / 5 / 2 = 4 off the delay per step;
-                // sideways, with divisor 10, only 2. Under 10 pixels the division gives 0 and the
-                // pace stays as it is.
-                divisor = 5;
-                int direction = 0;
-                if (y < m_area.top) {
-                    distance = m_area.top - y;
-                    direction = GX_UP;
-                } else if (y > m_area.bottom) {
-                    distance = y - m_area.bottom;
-                    direction = GX_DOWN;
-                }
-                scrolled = direction != 0 && grid->DoScroll(direction, count);
-            }
+            auto scrollAxis = [&](const ScrollAxis& axis, int pos, int low, int high) {
+                divisor = axis.divisor;
+                const int direction = DirectionPastEdge(axis, pos, low, high, distance);
+                return direction != 0 && grid->DoScroll(direction, count);
+            };
             // Columns are tried only when no row was scrolled, so past a corner the vertical
             // direction goes first.
-            if (!scrolled && m_bHorz) {
-                divisor = 10;
-                int direction = 0;
-                if (x < m_area.left) {
-                    distance = m_area.left - x;
-                    direction = GX_LEFT;
-                } else if (x > m_area.right) {
-                    distance = x - m_area.right;
-                    direction = GX_RIGHT;
-                }
-                scrolled = direction != 0 && grid->DoScroll(direction, count);
-            }
+            scrolled = (m_bVert && scrollAxis(ROW_AXIS, y, m_area.top, m_area.bottom)) ||
+                       (m_bHorz && scrollAxis(COL_AXIS, x, m_area.left, m_area.right));
         }
         // A step that scrolled nothing still keeps its distance: coming back closer from there
         // starts slowly.
-        if (!scrolled) {
-            m_nStepDelay = 80;
-            m_nSpeed = 1;
-        } else if (distance < m_nLastDistance) {
-            m_nStepDelay = 80;
+        if (!scrolled || distance < m_nLastDistance) {
+            m_nStepDelay = INITIAL_DELAY;
             m_nSpeed = 1;
         } else if (distance > 1) {
             m_nStepDelay -= (distance / divisor) / 2;
@@ -202,7 +219,7 @@
     } else if (std::abs(x - m_startX) + std::abs(y - m_startY) > 5) {
         mouseMove(false);
         m_nMoveDelay = 100;
-    } else if (static_cast<int>(now - m_nLastStep) > m_nMoveDelay) {
+    } else if (HasElapsed(m_nLastStep, now, m_nMoveDelay)) {
         mouseMove(false);
         m_nMoveDelay -= 3;
     }
